The wave timing window's tests write out the same chart look-ups several times. Finding a band and reading its two edges, mapping the middle of the plot to a mouse position, and checking axes and export buttons for an empty or a drawn chart all appear more than once. Some of these checks also join two controls or two bands in one condition, so a failure does not say which one is wrong. Please have each of these look-ups stated once, with failures that name the band or button concerned. What the tests accept must stay the same.

The checks on the chart's bands follow the same steps in two places. ExpectChartOf finds suctionWave and pluggingPulse as QAreaSeries, verifies that both exist, and then compares the points of each upper and lower series with an ArrivalLine. The transfer duration test does the same for pluggingBand: it finds the series, verifies it, and compares Points of its two edges with the lists built from PluggingOverlapOutline. Only the name and the expected points differ.

Two more pieces are repeated. The cursor test and captions_fit both take the plot area's centre through mapToScene and mapFromScene to get a viewport position for MoveMouse. The test of the last good Pipe Calc loops over the axes twice, once expecting them hidden and once visible, and tests cmdExportPng and cmdExportSvg twice, once disabled and once enabled. The second half is the first with the sign turned round.

The joined conditions also cost something when a test fails. QVERIFY(suction && pulse) reports that expression whichever band is missing, and the check that both export buttons are enabled reports the whole conjunction if just one of them is not. Someone reading the log has to rerun the test to learn which control is at fault.

For the bands I considered one helper that takes a name and both expected edges and does the comparing itself. It would be shorter at the call, but every band failure would then come from the same two QCOMPARE lines, and the message would not carry the band's name. I prefer two small accessors, UpperEdge and LowerEdge, that return the points and leave QCOMPARE where it is. The failure text then contains an expression such as UpperEdge("pluggingPulse") and the line of that comparison.

An accessor has to decide what a missing band gives. I return an empty list, so that the caller needs no separate existence check. This is safe only where the expected list is not empty. In ExpectChartOf the expected side is an ArrivalLine, which is a two-point line from one end RPM to the other, so an empty list can never match it. In the transfer test the expected upper list is compared with a size of 4 just before the edges are, and lower is filled in the same loop, so the empty list cannot match there either. No existence check is lost; it becomes part of the comparison.

Take the example design with txtTransfer=130 and suppose the window draws no pluggingBand. Today QVERIFY(band) fails before the outline is built. With the accessors, upper.size() is still 4 and passes, and then UpperEdge("pluggingBand") gives 0 points against 4, so the test fails there instead. If pluggingPulse is missing over 6000 to 14000, today the joined condition fails and does not say which band it was. Afterwards the two suctionWave comparisons pass, and the comparison of UpperEdge("pluggingPulse") fails with 0 points against 2.

The axes and export buttons go into one helper with a bool, ExpectChartShown, because the test expects them to change together: hidden and disabled before any Pipe Calc, visible and enabled after one. The buttons are checked one at a time with QVERIFY2 and their own name as the message. If only cmdExportSvg stayed disabled after the first Pipe Calc, the log would name cmdExportSvg. The axes are compared with QCOMPARE, which shows the actual and the expected state. The three checks of the chart's title stay in the test, since their texts differ.

One effect of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the test goes on to its next statement, although it is still recorded as failed. ExpectChartOf already works this way. After ExpectChartShown the test does not use anything that the helper would have had to establish, so going on does no harm beyond possible further messages. The edge accessors contain no check macro, so for them the question does not arise.

The mouse position becomes PlotCentre, which returns the centre in view coordinates. The cursor test still adds QPoint(17, 0) itself, because that offset belongs to its own scenario, and captions_fit uses the centre as it is. The local plot rectangle then has no purpose and can go. The view variable stays in both tests, since they still need its viewport. The plot area has to be read at the moment of the call rather than stored, because the layout of the chart may change after another draw.

No test case needs adding, because the window behaves as before and the tests expect the same points, states and positions. The things to confirm are that the file still compiles without warnings about unused variables, and that the whole suite passes. It would also be worth misspelling a band's name once by hand, to see the comparison fail with that name in its message.

@@ -82,6 +82,28 @@
                 return qobject_cast<T *>(s);
         return nullptr;
     }
+    // The edges of the band with this object name. A missing band gives an empty list, as a null
+    // series does in Points, so it fails the QCOMPARE against any line.
+    QList<QPointF> UpperEdge(const char *band) const {
+        const auto *area = Series<QAreaSeries>(band);
+        return area ? Points(area->upperSeries()) : QList<QPointF>{};
+    }
+    QList<QPointF> LowerEdge(const char *band) const {
+        const auto *area = Series<QAreaSeries>(band);
+        return area ? Points(area->lowerSeries()) : QList<QPointF>{};
+    }
+    // The plot area's centre, mapped from chart to scene to view coordinates, as MoveMouse takes it.
+    QPoint PlotCentre() const {
+        const TimingChart *view = Form()->chart();
+        return view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
+    }
+    // With a chart shown every axis is visible and both exports are enabled; without one, none is.
+    void ExpectChartShown(bool shown) {
+        for (const QAbstractAxis *axis : Chart()->axes())
+            QCOMPARE(axis->isVisible(), shown);
+        for (const char *button : {"cmdExportPng", "cmdExportSvg"})
+            QVERIFY2(Get<QPushButton>(button)->isEnabled() == shown, button);
+    }
     // Types into a window brought to the front, as a user clicks into it first.
     void EnterIn(QWidget *window, const QString &entries) {
         // Activating first gives the window the focus the typed keys need.
@@ -117,13 +139,10 @@
     void ExpectChartOf(const WaveModel &model, double from, double to) {
         // The suction band spans the arrivals from the diffuser's two ends and the plugging pulse
         // those from the baffle's two ends; upper and lower edges are each checked separately.
-        const auto *suction = Series<QAreaSeries>("suctionWave");
-        const auto *pulse = Series<QAreaSeries>("pluggingPulse");
-        QVERIFY(suction && pulse);
-        QCOMPARE(Points(suction->upperSeries()), ArrivalLine(model, Station::DiffuserEnd, from, to));
-        QCOMPARE(Points(suction->lowerSeries()), ArrivalLine(model, Station::DiffuserStart, from, to));
-        QCOMPARE(Points(pulse->upperSeries()), ArrivalLine(model, Station::BaffleEnd, from, to));
-        QCOMPARE(Points(pulse->lowerSeries()), ArrivalLine(model, Station::BaffleStart, from, to));
+        QCOMPARE(UpperEdge("suctionWave"), ArrivalLine(model, Station::DiffuserEnd, from, to));
+        QCOMPARE(LowerEdge("suctionWave"), ArrivalLine(model, Station::DiffuserStart, from, to));
+        QCOMPARE(UpperEdge("pluggingPulse"), ArrivalLine(model, Station::BaffleEnd, from, to));
+        QCOMPARE(LowerEdge("pluggingPulse"), ArrivalLine(model, Station::BaffleStart, from, to));
         // BDC is always drawn at 180; each other level must have a series exactly when core gives
         // its angle, so TO and TC lines appear only with a transfer duration.
         const std::pair<const char *, std::optional<double>> levels[] = {{"EO", model.events.exhaustOpens},
@@ -186,18 +205,11 @@
         OpenFromMenu();
         QVERIFY(Chart()->series().isEmpty());
         QVERIFY(Chart()->title().contains("Press Pipe Calc"));
-        // Every axis is hidden while the chart has no series.
-        for (const QAbstractAxis *axis : Chart()->axes())
-            QVERIFY(!axis->isVisible());
-        QVERIFY(!Get<QPushButton>("cmdExportPng")->isEnabled() &&
-                !Get<QPushButton>("cmdExportSvg")->isEnabled());
+        ExpectChartShown(false);
         PipeCalc();
         ExpectChartOf(CoreModel(), 6000, 14000);
-        QVERIFY(Get<QPushButton>("cmdExportPng")->isEnabled() &&
-                Get<QPushButton>("cmdExportSvg")->isEnabled());
+        ExpectChartShown(true);
         QVERIFY(Chart()->title().contains("(an estimate)"));
-        for (const QAbstractAxis *axis : Chart()->axes())
-            QVERIFY(axis->isVisible());
         // Typing into the main window leaves the chart on the last Pipe Calc, and it says so; a Pipe Calc
         // that cannot be calculated leaves nothing of the old design on it.
         EnterIn(m_main.get(), "txtRPM=11000");
@@ -227,8 +239,6 @@
         Draw("txtTransfer=130");
         const WaveModel model = CoreModel(130);
         ExpectChartOf(model, 6000, 14000);
-        const auto *band = Series<QAreaSeries>("pluggingBand");
-        QVERIFY(band);
         QList<QPointF> upper, lower;
         // The expected band is core's overlap outline point for point; the example with 130
         // degrees yields exactly four points.
@@ -237,8 +247,8 @@
             lower << QPointF(p.rpm, p.lower);
         }
         QCOMPARE(upper.size(), 4);
-        QCOMPARE(Points(band->upperSeries()), upper);
-        QCOMPARE(Points(band->lowerSeries()), lower);
+        QCOMPARE(UpperEdge("pluggingBand"), upper);
+        QCOMPARE(LowerEdge("pluggingBand"), lower);
         // The label gives the band's RPM limits with thousands separators.
         QVERIFY2(Get<QLabel>("lblBand")->text().contains("from 8,421 to 13,158 rpm"),
                  qPrintable(Get<QLabel>("lblBand")->text()));
@@ -334,10 +344,8 @@
     void the_cursor_lists_the_arrivals_at_its_rpm() {
         OpenOnExample();
         TimingChart *view = Form()->chart();
-        const QRectF plot = view->chart()->plotArea();
-        // Plot-area centre mapped from chart to scene to view coordinates, then 17 pixels to the
-        // right, still inside the plot.
-        const QPoint at = view->mapFromScene(view->chart()->mapToScene(plot.center())) + QPoint(17, 0);
+        // 17 pixels to the right of the centre, still inside the plot.
+        const QPoint at = PlotCentre() + QPoint(17, 0);
         MoveMouse(view->viewport(), at);
         // Retried until it passes, since the label may be updated after the event returns.
         QTRY_VERIFY(Get<QLabel>("lblCursor")->text().startsWith("At "));
@@ -433,8 +441,7 @@
         Draw("txtTransfer=130 txtRevLength=0");
         Click(Form(), "cmdRevRpm");
         TimingChart *view = Form()->chart();
-        MoveMouse(view->viewport(),
-                  view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center())));
+        MoveMouse(view->viewport(), PlotCentre());
         // Four newlines are the heading plus one line for each of the four stations.
         QVERIFY(Get<QLabel>("lblCursor")->text().count('\n') == 4 &&
                 !Get<QLabel>("lblBand")->text().isEmpty());
